Several flow setup tests run the setup and ignore how it ended, and the stored document is compared in just one of them. A test whose name promises that a fit with points needs no explanation tries only a known fluid. Please have the runs check their end result, and where the document already holds a flow, that its contents and modified flag are kept. Cover an already modified document, a second run after the gas configuration was installed, a missing component with a flow present, and unknown fluids whose density fit has points or is invalid. Otherwise such regressions would go unnoticed.

The setup command makes a promise that is wider than what these tests hold it to. As I know the program, `RunFlowSetup` prepares a working copy, says that the operation cannot be completed and discards the copy, so the document keeps its configuration. The test with a liquid flow checks that properly: it compares `Store()` before and after, checks the returned end and checks that the document is not modified. The other runs on a document that holds a flow check much less.

The clearest gap is the return value. The test without a flow, the one for a received configuration and the one for a known fluid call `config::RunFlowSetup(m_doc, m_grid)` as a bare statement. If any of those paths began to return `ComponentMissing` while still showing the message with the stop icon, these tests would still pass. The scripted UI watches the message boxes, but it knows nothing about the enum that the caller receives.

The second gap is the document itself. The received-configuration test checks `Density()->Valid()` after the run, with a failure text saying that only the working copy's fits are invalidated. That covers one integer. A setup that wrote to the document's fluid name, or marked the document modified, would get past it. The known-fluid test and the test for the current folder do not look at the document at all.

The third gap is in a test name. `AKnownFluidOrAFitWithPointsNeedsNoExplanation` names two reasons for silence, but its body only tries the first: it marks the density fit valid and leaves the fluid as NITROGEN. The explanation appears for a fluid missing from the database together with a density fit that is marked valid and holds no points. That is a conjunction of three conditions, and of these the present tests make only the fluid condition false on its own.

I want one fixture helper for the repeated part, `RunAndExpectDocumentKept`. It takes the component and the expected end, records the stored bytes and the modified flag, runs the setup, and compares all three. The liquid test already contains this pattern, so moving it into the fixture extends the strongest existing check to the other tests. Copying the snapshot lines into each test would also work, but then the next new test could easily forget one of them.

The helper compares the modified flag with its earlier value instead of requiring false. That matters for a document with unsaved changes. With the present tests, a setup that called `SetModified(false)` at the end of a run with a flow would go unnoticed, because each document that already holds a flow starts unmodified. In the new test the flag is true before the run and has to be true afterwards. The test also sets the bore material to 4 first, so that there is a real change behind the flag.

Because the helper's flag check is relative, I keep the explicit `EXPECT_FALSE(m_doc.IsModified())` in the liquid test. It states that a fresh document is unmodified after the run, which the relative comparison alone does not say. No existing check becomes weaker this way.

The test without a flow cannot use the helper, because there the document is supposed to change: it gains a gas flow and becomes modified. I only give it the missing check on the end, `PagesUnavailable`. I also limit the helper to documents that hold a flow, and its comment says so. The tests that start without a flow already make the assertions that matter there, and I do not want to depend on how a model without a flow is stored.

That installation raises one more question: does it happen once, or on each run? A new test removes the flow, runs the setup, clears the modified flag and runs it again through the helper. The second run starts with a flow, so the bytes must match and the flag must stay false. If the setup marked the document modified again on the second run, the first test would not notice, since it runs the setup only once.

For the explanation I extend the existing test so that it lives up to its name. After the NITROGEN run it renames the fluid to "UNKNOWN FLUID 7" and fills the density fit through `configtest::FillDensity` with `CDensity::kGasPoints` points, which is twelve. That helper also marks the fit valid. The fluid is then unknown and the fit valid, so the point count is the only reason left for silence. The script expects just string 2102 with the stop icon, and an unexpected explanation box would fail the test.

A separate test covers the remaining condition. The fluid is unknown and the density fit has no points, but its valid flag is 0. I set the 0 explicitly so that the case does not depend on the defaults. Compared with the received configuration, only that flag differs: with 1 the three-part explanation is expected before the not-completed message, and with 0 only the not-completed message is.

The missing component has a similar blind spot. Its current test removes the flow first and checks that none is installed, which is a good check but says nothing about a configuration that already exists. I add a test that keeps the default flow, points both folders at the empty one and expects the same message built from strings 351 and 2023. The helper then checks `ComponentMissing`, the stored bytes and the flag. The existing test stays as it is.

There are two details in the use of references. Both explanation tests keep `CFlow& flow` across a run and read or change it afterwards. That is safe only while the setup leaves the document's own flow object in place. The received-configuration test already relies on this when it reads the density fit after the run, so I add no new kind of dependency. The extended test also asserts the point count before its second run, so that a helper which stopped filling points could not turn it back into the empty-fit case.

These tests should pin down the end value, the stored bytes, the modified flag and the messages, and no more than that. I deliberately avoid checking how the working copy is prepared, because a caller cannot observe it. The production code needs no change for any of this, since the new expectations follow from what the command documents and from what the existing tests state. If one of them failed, I would look at the setup before loosening the check.

@@ -44,6 +44,16 @@
     // message.
     std::string Received() const { return LoadString(2034) + LoadString(2035) + LoadString(2036); }
 
+    // Runs the setup on a document that holds a flow and checks that it ends with `end` and that
+    // the document's stored bytes and modified flag are what they were before the run.
+    void RunAndExpectDocumentKept(const config::GridComponent& grid, config::FlowSetupEnd end) {
+        const std::vector<uint8_t> before = m_doc.Store();
+        const bool modified = m_doc.IsModified();
+        EXPECT_EQ(config::RunFlowSetup(m_doc, grid), end);
+        EXPECT_EQ(m_doc.Store(), before);
+        EXPECT_EQ(m_doc.IsModified(), modified);
+    }
+
     CScriptedUi m_ui;
     CTempFolder m_system;
     CTempFolder m_elsewhere;
@@ -55,13 +65,19 @@
     auto liquid = std::make_unique<CLiquidFlow>();
     liquid->InitialiseWithDefaults();
     m_doc.Transmitter().SetFlow(std::move(liquid));
-    // Snapshots the stored bytes before the run, so that comparing them afterwards shows the setup
-    // left the document's contents untouched.
-    const std::vector<uint8_t> before = m_doc.Store();
-    ExpectNotCompleted();
-    EXPECT_EQ(config::RunFlowSetup(m_doc, m_grid), config::FlowSetupEnd::PagesUnavailable);
-    EXPECT_EQ(m_doc.Store(), before);
-    EXPECT_FALSE(m_doc.IsModified());
+    ExpectNotCompleted();
+    RunAndExpectDocumentKept(m_grid, config::FlowSetupEnd::PagesUnavailable);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(FlowSetupTest, ADocumentWithUnsavedChangesStaysModified) {
+    // The flag belongs to the change made before the setup, so a run that discards its own working
+    // copy must not clear it.
+    m_doc.Transmitter().Flow()->SetBoreMaterial(4);
+    m_doc.SetModified();
+    ExpectNotCompleted();
+    RunAndExpectDocumentKept(m_grid, config::FlowSetupEnd::PagesUnavailable);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(FlowSetupTest, ADocumentWithoutFlowGetsAGasConfigurationAndIsModified) {
@@ -69,11 +85,24 @@
     // modified, even though it ends not completed.
     m_doc.Transmitter().RemoveFlow();
     ExpectNotCompleted();
-    config::RunFlowSetup(m_doc, m_grid);
+    EXPECT_EQ(config::RunFlowSetup(m_doc, m_grid), config::FlowSetupEnd::PagesUnavailable);
     ASSERT_TRUE(m_doc.Transmitter().HasFlow());
     EXPECT_STREQ(m_doc.Transmitter().Flow()->RuntimeClassName(), "CGasFlow");
     EXPECT_EQ(m_doc.Transmitter().Flow()->FluidName(), "NITROGEN");
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(FlowSetupTest, TheNextRunKeepsTheInstalledGasConfiguration) {
+    m_doc.Transmitter().RemoveFlow();
+    ExpectNotCompleted();
+    EXPECT_EQ(config::RunFlowSetup(m_doc, m_grid), config::FlowSetupEnd::PagesUnavailable);
+    ASSERT_TRUE(m_doc.Transmitter().HasFlow());
+    // The second run finds the flow that the first one installed, so it has nothing to install and
+    // no reason to mark the document modified again.
+    m_doc.SetModified(false);
+    ExpectNotCompleted();
+    RunAndExpectDocumentKept(m_grid, config::FlowSetupEnd::PagesUnavailable);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(FlowSetupTest, AReceivedConfigurationWithAnUnknownFluidExplainsWhatWasNotReceived) {
@@ -85,7 +114,7 @@
     ASSERT_EQ(flow.Density()->PointCount(), 0);
     m_ui.Expect(Received());
     ExpectNotCompleted();
-    config::RunFlowSetup(m_doc, m_grid);
+    RunAndExpectDocumentKept(m_grid, config::FlowSetupEnd::PagesUnavailable);
     EXPECT_EQ(flow.Density()->Valid(), 1) << "only the working copy's fits are invalidated";
 }
 
@@ -93,7 +122,24 @@
     CFlow& flow = *m_doc.Transmitter().Flow();
     flow.Density()->SetValid(1);  // NITROGEN is in the database
     ExpectNotCompleted();
-    config::RunFlowSetup(m_doc, m_grid);
+    RunAndExpectDocumentKept(m_grid, config::FlowSetupEnd::PagesUnavailable);
+    // Now the fluid is unknown and the fit still valid, so its points are the only reason left for
+    // not explaining anything.
+    flow.SetFluidName("UNKNOWN FLUID 7");
+    configtest::FillDensity(*flow.Density(), CDensity::kGasPoints, 1.0);
+    ASSERT_EQ(flow.Density()->PointCount(), CDensity::kGasPoints);
+    ExpectNotCompleted();
+    RunAndExpectDocumentKept(m_grid, config::FlowSetupEnd::PagesUnavailable);
+}
+
+TEST_F(FlowSetupTest, AnUnknownFluidWithAnInvalidFitNeedsNoExplanation) {
+    CFlow& flow = *m_doc.Transmitter().Flow();
+    flow.SetFluidName("UNKNOWN FLUID 7");
+    // Only the valid flag differs from the received configuration that is explained.
+    flow.Density()->SetValid(0);
+    ASSERT_EQ(flow.Density()->PointCount(), 0);
+    ExpectNotCompleted();
+    RunAndExpectDocumentKept(m_grid, config::FlowSetupEnd::PagesUnavailable);
 }
 
 TEST_F(FlowSetupTest, TheComponentIsAlsoFoundInTheCurrentFolder) {
@@ -102,7 +148,7 @@
     const config::GridComponent grid{m_elsewhere.Path().string(), m_system.Path().string(),
                                      "grid.component"};
     ExpectNotCompleted();
-    EXPECT_EQ(config::RunFlowSetup(m_doc, grid), config::FlowSetupEnd::PagesUnavailable);
+    RunAndExpectDocumentKept(grid, config::FlowSetupEnd::PagesUnavailable);
 }
 
 TEST_F(FlowSetupTest, AMissingComponentNamesTheSystemFolderAndChangesNothing) {
@@ -115,6 +161,17 @@
                         MsgIcon::Stop);
     EXPECT_EQ(config::RunFlowSetup(m_doc, grid), config::FlowSetupEnd::ComponentMissing);
     EXPECT_FALSE(m_doc.Transmitter().HasFlow());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(FlowSetupTest, AMissingComponentKeepsAnExistingConfiguration) {
+    // The document keeps its default flow here, so there is a configuration that could be changed.
+    ASSERT_TRUE(m_doc.Transmitter().HasFlow());
+    const config::GridComponent grid{m_elsewhere.Path().string(), m_elsewhere.Path().string(),
+                                     "grid.component"};
+    m_ui.ExpectWithIcon(LoadString(351) + m_elsewhere.Path().string() + "/" + LoadString(2023),
+                        MsgIcon::Stop);
+    RunAndExpectDocumentKept(grid, config::FlowSetupEnd::ComponentMissing);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
